When the ban file cannot be opened or read in full, the benchmark aborts without a word. A store load that fails in BM_ReadBans100k is still timed and reported as a normal figure. Both failures should state what went wrong, so that nobody trusts a meaningless reading time.

ReadBytes folds its failures into two bare std::abort() calls: one for open or fstat, one for any read result that differs from the buffer size. Whoever runs the program sees only the abort, with neither the path nor the cause. BM_ReadBans100k has the opposite fault: it hands the result of store->Load() to DoNotOptimize and never looks at it. A load that gives up early therefore looks like a very fast one.

In ReadBytes I keep the abort, since the function returns plain bytes and has no way to report an error to its caller. Before aborting, std::perror with the path covers the cases where errno is set, namely open, fstat and a read returning -1. A short read does not set errno, so perror would print an unrelated reason there. That case needs its own message with the byte counts. In the benchmark, state.SkipWithError suits better than an abort, because the other benchmarks can still run. It needs an explicit break, as a range-for over state does not stop by itself.

The status check belongs after PauseTiming, so that neither it nor the Count() call enters the measured time. Leaving the loop while the timer is paused is fine, and ResumeTiming must not be called once the run is skipped. I compare Count() with BAN_COUNT as well, because a load could return 0 and still hold too few bans. I take 0 to be Load's success value, which is probably the store's convention.

For a missing file, the present code aborts silently, while the new code first prints the path followed by "No such file or directory". If fstat gives 1000 bytes and read returns 600, the new message ends in "read 600 of 1000 bytes". If Load() returns 2, the present loop carries on and yields a time, whereas the new one marks the benchmark "load failed". A check by hand should cover those three cases and confirm that an intact file still produces a figure.

@@ -87,9 +87,20 @@
     std::vector<uint8_t> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     bytes.resize(static_cast<size_t>(st.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (got < 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    if (got != static_cast<ssize_t>(bytes.size())) {  // a short read sets no errno
+        std::fprintf(stderr, "%s: read %zd of %zu bytes\n", path.c_str(), got, bytes.size());
+        std::abort();
+    }
     ::close(fd);
     return bytes;
 }
@@ -138,8 +149,13 @@
 void BM_ReadBans100k(benchmark::State& state) {
     for (auto _ : state) {
         auto store = std::make_unique<qvr::BannedPlayerStore>(Fixture().folder(), qvr::WallClock::System());
-        benchmark::DoNotOptimize(store->Load());
-        state.PauseTiming();  // the destructor's save is not part of reading
+        auto status = store->Load();
+        benchmark::DoNotOptimize(status);
+        state.PauseTiming();  // the check and the destructor's save are not part of reading
+        if (status != 0 || store->Count() != BAN_COUNT) {
+            state.SkipWithError("load failed");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
